When the ANOVA table's grid is narrower than its columns, the number columns are shrunk without regard to their texts. A column already set to the width of its widest text, such as a p of "<.001", is then cut. With a long source name the computed widths can even become negative.

The SS, df, MS, F and p values should stay whole in a narrow grid. Columns with width to spare should give it up first, and the sources' column should narrow only when that is not enough. Tables whose shrunk columns still hold their texts should look as they do now.

The fault is in how placeLegendAndGrid sizes the five columns after the sources' column. Each column starts with its share of the look, and the loop over the rows then raises it to the widest CellTextWidth in that column. The comment there says why: a p of "<.001" on a small screen needs more than its share. After that, a single factor multiplies all five widths when the grid is narrower than the total.

Those two steps contradict each other. A column that was raised to its text width has nothing to spare, so any factor below 1 cuts its text. The minimum is therefore lost exactly when the grid is narrow, which is when it matters most.

There is a worse case at the far end. The factor's numerator is available minus first minus look_.shrinkMargin, and first grows with the widest source. A long factor or interaction name in a narrow grid makes that numerator negative. The factor is then negative too, and setColWidth receives negative twips for columns 1 to 5.

An example shows the ordinary case. Suppose one pixel is 15 twips, first is 2700, the grid does not scroll, shrinkMargin is 0, and the five widths are 1500, 750, 1500, 1200 and 750, where the last one is p at exactly its text width. The total is 8400. A grid 500 pixels wide has 7500 twips available, so the factor is 4800 / 5700, about 0.842. The p column gets 632 twips where its text needs 750, while the SS column still gets 1263.

What I want is for such a column to keep its text width while the columns with slack absorb the shortage. If the text widths in the example are 900, 450, 900, 750 and 750, only p falls below its minimum. It stays at 750, and the other four share the remaining 4050 twips in proportion to their 4950. That gives 1227, 614, 1227 and 982, all wide enough for their texts, and the six columns together still take 7500.

Holding one column lowers the factor for the others, and that can push another column below its own text width. One correction is therefore not enough, and the calculation has to repeat until no further column is cut. Every repetition holds at least one more column, and a held column is never cut again, so with five columns the loop always ends.

A simpler fix would be to take the maximum of the shrunk width and the text width for each column. That keeps the texts whole, but the sum then exceeds the room and pushes the last column past the grid's edge. Since p is the last column, it would be the first one to disappear. The excess has to come out of the other columns, so the minimum and the sharing belong in the same calculation.

The first pass uses the factor exactly as it is computed today. If no column falls below its text width, the results are the same products that are passed to CLng now, so those tables keep their widths to the twip. With a factor of 1.0 nothing is ever held, because each width is already at least its text width. I prefer this to deriving a new factor for every table, which would shift columns that have nothing wrong with them.

Once a column is held, the remaining room has to be exact. The present total includes 25 pixels for the vertical scroll bar, but the factor scales that allowance along with the columns. When columns are held I subtract the whole allowance from the room. In the same example with a scrolling grid the factor is 4800 / 6075, so p falls below 750 again. The room is then 4425 twips, the columns take exactly that much, and the bar keeps its 375. The 25 is now needed in two calculations, so it gets a name.

The last question is what happens when the five text widths do not fit beside the sources at all. Something has to give, and I choose the sources' column. A shortened name can usually still be recognised, and where a legend is shown it probably lists the factors anyway, whereas a mean square or p value with missing digits is misleading. The column first loses the blank width w that first adds beyond the widest source, and only then part of the name. It never goes below w, so a very small grid cannot produce a negative width there either.

With a first of 8000 twips and the same 7500 available, the present factor is -500 / 5700. The SS column is then given -132 twips, and the other four are negative as well. Under the new calculation all five columns are held at once. Their texts take 3750 twips, which is 4250 more than the room of -500. The sources' column comes down to 3750, and the table fills the 7500 exactly.

Letting the grid scroll sideways instead would keep the names whole too. However, a horizontal bar takes height from the rows, and the grid's height is settled before the columns are sized. The bar could cover the Total row or force a vertical bar, which would change the width calculation again. Giving up part of the source name avoids that circle.

SourceColumnWidth keeps its meaning as the width of the widest source and is still computed before any shrinking. The comment above gridTableView says it holds the shown column's width, which is no longer true when that column gives way, so I correct the comment. No signature changes. Darrowin's and Tesselin's windows also call placeLegendAndGrid directly, and those calls compile as before. Whether Tesselin's table is sized here or by rules of its own still has to be checked.

A test should place a table with "<.001" in the p column into a grid slightly too narrow for it, and check that each number column's ColWidth is at least its widest CellTextWidth, allowing for rounding to pixels. It should repeat this with a grid that scrolls, and check that the columns leave room for the bar. A third case needs a very long source name, where all six widths must be positive and column 0 narrower than its widest source plus w. Finally, a mildly narrow grid in which no text is cut should still give the plain proportional widths.

@@ -23,11 +23,67 @@
 // window's right edge.
 constexpr int kLegendEdgeClearance = 4;
 
+// The pixels the columns leave free for the vertical scroll bar of a grid
+// that scrolls.
+constexpr int kScrollBarRoom = 25;
+
+// The widths in twips of the columns after the sources' column.
+using NumberWidths = std::array<double, 5>;
+
+// Those columns as they are shown in the room a grid has for them.
+struct ShrunkColumns {
+    NumberWidths widths{};
+    double overflow = 0;  // twips their texts take beyond the room
+};
+
 void setLegendFont(QLabel* legend)
 {
     QFont font = legend->font();
     font.setFamily(QStringLiteral("Courier New"));
     legend->setFont(font);
+}
+
+// The whole twips the widest text of `column` takes with the grid's margins
+// beside it.
+double columnTextWidth(const FlexGrid* grid, int column)
+{
+    double widest = 0;
+    for (int row = 0; row < grid->Rows(); ++row)
+        widest = std::max(widest, std::ceil(grid->CellTextWidth(grid->TextMatrix(row, column))));
+    return widest;
+}
+
+// `widths` shrunk together by `factor`. A column this would make narrower
+// than its texts (`textWidths`) keeps their width, and the others share what
+// is left of `room` twips; that can bring a further column down to its
+// texts, so the sharing is repeated until none is cut.
+ShrunkColumns shrinkColumns(const NumberWidths& widths, const NumberWidths& textWidths, double factor, double room)
+{
+    ShrunkColumns shrunk;
+    std::array<bool, 5> held{};
+    for (;;) {
+        bool cut = false;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            shrunk.widths[c] = held[c] ? textWidths[c] : widths[c] * factor;
+            if (shrunk.widths[c] < textWidths[c]) {
+                held[c] = true;
+                cut = true;
+            }
+        }
+        if (!cut)
+            return shrunk;
+        double left = room;
+        double shares = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (held[c])
+                left -= textWidths[c];
+            else
+                shares += widths[c];
+        }
+        if (shares <= 0)
+            return {textWidths, std::max(0.0, -left)};
+        factor = left / shares;
+    }
 }
 
 }  // namespace
@@ -95,23 +151,30 @@
         widest = std::max(widest, metrics.horizontalAdvance(tableGrid->TextMatrix(row, 0)) * twips);
     SourceColumnWidth = int(std::lround(widest));
     const double first = SourceColumnWidth + w;
-    std::array<double, 5> widths{};
-    double total = first + (scrolls ? 25 * twips : 0);
+    const double scrollBar = scrolls ? kScrollBarRoom * twips : 0;
+    NumberWidths widths{};
+    NumberWidths textWidths{};
+    double total = first + scrollBar;
     for (size_t c = 0; c < widths.size(); ++c) {
         widths[c] = look_.halfLetters[c] * w / 2;
         if (look_.shares == AnovaTableLook::Shares::WholeTwips)
             widths[c] = std::round(widths[c]);
         // A column too narrow for its widest text with the grid's margins
         // beside it (a p of "<.001" on a small screen) takes that width.
-        for (int row = 0; row < tableGrid->Rows(); ++row)
-            widths[c] = std::max(widths[c], std::ceil(tableGrid->CellTextWidth(tableGrid->TextMatrix(row, int(c) + 1))));
+        textWidths[c] = columnTextWidth(tableGrid, int(c) + 1);
+        widths[c] = std::max(widths[c], textWidths[c]);
         total += widths[c];
     }
     const double available = tableGrid->width() * twips;
     const double factor = available < total ? (available - first - look_.shrinkMargin) / (total - first) : 1.0;
-    tableGrid->setColWidth(0, CLng(first));
+    const double numberRoom = available - first - look_.shrinkMargin - scrollBar;
+    const ShrunkColumns shown = shrinkColumns(widths, textWidths, factor, numberRoom);
+    // Where the numbers do not fit beside the sources even at the width of
+    // their texts, the sources' column gives way: a shortened name can still
+    // be recognised, a number with digits missing misleads.
+    tableGrid->setColWidth(0, CLng(std::max(w, first - shown.overflow)));
     for (int c = 1; c <= 5; ++c)
-        tableGrid->setColWidth(c, CLng(widths[size_t(c - 1)] * factor));
+        tableGrid->setColWidth(c, CLng(shown.widths[size_t(c - 1)]));
 }
 
 // The legend's designed width, or the width of its longest line where that
@@ -139,7 +202,8 @@
 }
 
 // The listing works out its own source column in characters; the window's
-// SourceColumnWidth keeps the shown column's width in twips.
+// SourceColumnWidth keeps the widest source's width in twips, also where a
+// narrow grid shows the column narrower.
 AnovaTableView AnovaTableWindow::gridTableView(const QString& heading, const QString& legend, int numScores) const
 {
     AnovaTableView view;
